The MP index reader takes each of its three tags in one TIFF type only. The image count must be a LONG, and the version and the entry array must be UNDEFINED. TIFF readers conventionally take a small unsigned integer as SHORT or LONG, and BYTE has the same layout as UNDEFINED. An otherwise sound index that uses those types is rejected as if the tag were missing. Please accept a SHORT image count, and BYTE for the version and the entry array, in both byte orders. Indexes that parse today with one entry per tag must give the same result.

The loop over the IFD entries matches each tag together with exactly one type. kTagNumberOfImages counts only with kTypeLong and a count of 1. kTagMpfVersion and kTagMpEntries count only with kTypeUndefined. An entry with any other type falls through all the branches without a trace, so its field in IndexFields stays unset. ParseMpfIndex requires the version, the image count and the entry array, so one unexpected type is enough to lose the whole index.

That is stricter than the data requires. A SHORT holds the number of images in a file comfortably, and TIFF readers conventionally accept either integer width for such a value. BYTE and UNDEFINED both have one-byte elements, so the count, the inline bytes and the offset mean the same thing for either. Nothing is ambiguous in such an index; the reader simply declines to look at it.

The integer case needs more than a wider type check. The loop loads the value field with Load32 for every entry, but a SHORT occupies only the first two of those four bytes. Take a big-endian index whose count is a SHORT of 3, stored as 00 03 00 00. Today the type check drops it and fields.count stays empty. If I only allowed kTypeShort next to kTypeLong, Load32 would give 0x00030000, which is 196608 and not 3. The little-endian form, 03 00 00 00, would come out as 3 only because the padding is zero. So the load has to depend on the type, and with Load16 both forms give 3.

I therefore want the loop to keep a pointer to the value field and let each tag decide how to read it. A small helper, InlineUnsigned, takes the type, the count, that pointer and the byte order, and returns the integer for one SHORT or one LONG and an empty optional otherwise. A second helper, IsByteType, answers whether a type has one-byte elements. The alternative is another else-if branch per tag and type, but that would repeat the version comparison and the entry array assignments for no gain.

Duplicate tags need some care. Today a later duplicate with the wrong type or count is skipped, and an earlier good value survives. If I assigned the result of InlineUnsigned directly to fields.count, a malformed duplicate would erase the good value, so I assign only when the optional holds something. The documented rule that a later duplicate overwrites an earlier one then also covers the newly accepted types. A valid LONG followed by a SHORT for the same tag ends up with the SHORT, which is a change, but only for an IFD that repeats a tag.

The other conditions stay as they are. The version still needs a count of 4 and must still begin with "01". The entry array still needs a count above 4, because up to four bytes would sit inline and the value field would not be an offset. Its offset is still read as 32 bits, since offsets have that width whatever the element type is. An entry array of type BYTE with a count of 48 and an offset of 50 is ignored today; it will set entriesOffset to 50 and entriesLength to 48, exactly as the UNDEFINED form does. Text, signed and rational types remain unsupported, because I see no equally plain reading for them here.

The comment above ParseMpfIndex describes what an index must carry, so it should also say which types are accepted. The returned index does not record those types. A caller that rejects a file when parsing fails will probably begin to accept a few more files, which is the purpose of the change.

Tests should pin a SHORT count of 3 in both byte orders, with the big-endian case being the one that catches a 32-bit load. They should also fill the two spare bytes after the SHORT with non-zero values and still expect 3. Separate cases should cover a BYTE version and a BYTE entry array, and a SHORT with a count of 2 should still be refused. Finally, a good LONG count followed by a malformed duplicate should keep the good value.

@@ -9,6 +9,8 @@
 constexpr std::uint16_t kTagMpfVersion = 0xB000;
 constexpr std::uint16_t kTagNumberOfImages = 0xB001;
 constexpr std::uint16_t kTagMpEntries = 0xB002;
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeUndefined = 7;
 // Far more than any camera writes; bounds the work a hostile index can ask for.
@@ -22,6 +24,24 @@
     std::optional<std::uint32_t> entriesOffset;
     std::uint32_t entriesLength = 0;
 };
+
+// BYTE and UNDEFINED both hold one-byte elements, so their counts and value fields read the same.
+constexpr bool IsByteType(std::uint16_t type)
+{
+    return type == kTypeByte || type == kTypeUndefined;
+}
+
+// Reads a single SHORT or LONG from the 4-byte value field of an IFD entry; empty for any other
+// type or count. A SHORT fills only the first two bytes in either byte order, so it must not be
+// loaded as 32 bits.
+std::optional<std::uint32_t> InlineUnsigned(std::uint16_t type, std::uint32_t count,
+                                            const std::uint8_t* value, ByteOrder order)
+{
+    if (count != 1) return std::nullopt;
+    if (type == kTypeShort) return Load16(value, order);
+    if (type == kTypeLong) return Load32(value, order);
+    return std::nullopt;
+}
 
 // Reads the IFD whose offset sits at byte 4 of the TIFF header and picks out the three MPF tags.
 // Each 12-byte entry holds a tag, type, count and a 4-byte value or offset. The whole table is
@@ -38,17 +58,18 @@
         const std::uint16_t tag = Load16(tiff.at(entry), order);
         const std::uint16_t type = Load16(tiff.at(entry + 2), order);
         const std::uint32_t count = Load32(tiff.at(entry + 4), order);
-        const std::uint32_t value = Load32(tiff.at(entry + 8), order);
-        if (tag == kTagMpfVersion && type == kTypeUndefined && count == 4) {
-            // With type UNDEFINED and count 4 the version bytes sit inline in the value field;
-            // only the first two are compared.
-            fields.versionSeen = std::memcmp(tiff.at(entry + 8), "01", 2) == 0;
-        } else if (tag == kTagNumberOfImages && type == kTypeLong && count == 1) {
-            fields.count = value;
-        } else if (tag == kTagMpEntries && type == kTypeUndefined && count > 4) {
+        const std::uint8_t* value = tiff.at(entry + 8);
+        if (tag == kTagMpfVersion && IsByteType(type) && count == 4) {
+            // Four one-byte elements sit inline in the value field; only the first two are
+            // compared.
+            fields.versionSeen = std::memcmp(value, "01", 2) == 0;
+        } else if (tag == kTagNumberOfImages) {
+            // A malformed duplicate must not erase a good value read earlier.
+            if (const auto images = InlineUnsigned(type, count, value, order)) fields.count = images;
+        } else if (tag == kTagMpEntries && IsByteType(type) && count > 4) {
             // The offset is relative to the TIFF header; the count is the byte length of the entry
             // array.
-            fields.entriesOffset = value;
+            fields.entriesOffset = Load32(value, order);
             fields.entriesLength = count;
         }
     }
@@ -63,7 +84,9 @@
 }
 
 // Accepts only an MPF payload whose TIFF header has a byte-order mark and 42. Its index must carry
-// the version, the image count and the entry array. The array must be exactly count entries long
+// the version, the image count and the entry array. The image count may be a SHORT or a LONG, the
+// other two BYTE or UNDEFINED; the result does not record which. The array must be exactly count
+// entries long
 // and lie inside the payload; three images, for example, need an entriesLength of 3 *
 // kMpfEntrySize.
 std::optional<MpfIndex> ParseMpfIndex(std::span<const std::uint8_t> payload)
